The table of wrongly typed host answers sends numeric keys as Integer, Long and Double, and its "absent" case takes the key out of the map. A host can just as easily send other Number classes, or a map whose key is present but holds null, and neither is tried. Please cover a null value for every key in the table, with the same result as a missing key. For the numeric keys, please also cover Short, Float, the atomic numbers and the big numbers, which should read as their value, and Character, which should count as absent.

The opening comment promises that a Number of another class reads as its value and that nothing a host can put into an answer crashes the VM. The shapes for a numeric key are narrower than that promise: next to the contract's Integer and Long, the one foreign Number is a Double. A reader that knew those three boxes by name and treated everything else as absent would satisfy the typed cases and still break the rule.

The second gap is null. A Java host that writes map.put("handle", null) produces a map that contains the key, which is a different map from one where the key was never put. The accessors' own header says that keys holding null read like absent keys, so the rule exists, but this table never exercises it.

The reason is in put and Make. Make returns a plain jobject, and null is documented there as a key left out of the answer. put follows that: when value is null it calls Map.remove, otherwise Map.put. One null therefore stands for "no key", and no value is left to mean "a key with null in it". The comment in put even notes the difference from make_map, which does store null as a present key.

Adding a null shape without touching these two would thus be useless, because it would remove the key and repeat the absent case under another label. The maker needs three possible answers: an object, a null reference, and no value at all. std::optional<jobject> expresses exactly that. An empty optional means that the key goes, and an optional holding null means that the key stays with null under it.

I considered a flag on Shape that tells the probe to store null, but every probe takes only a Make, so the flag would have to travel through all of their signatures. A special marker object that put recognises would avoid that, but it would be a convention that the type does not show. With the optional, the existing makers keep their text: a lambda that returns jobject converts to std::optional<jobject> when it is stored in the std::function. Only the absent shape has to say std::nullopt instead of nullptr.

That conversion has one trap. A lambda that returns nullptr now gives an optional that holds a null pointer, not an empty one, because nullptr converts to jobject. This is what the null shape wants, but it reverses the old meaning, so the comment on Make must spell out the three cases. The comment in everything_with, which says that a maker returning null leaves its key out, becomes false and has to change too.

In put, the local reference is still owned by put_value, which now takes value.value_or(nullptr). LocalRef does nothing for a null reference, so both the empty and the null case are safe there. The argument to CallObjectMethod must become put_value.get(). Passing the optional itself through a C variadic call would be wrong, since JNI expects a bare jobject there.

Take the key "handle" with a maker that returns nullptr. Today value != nullptr is false, put calls remove, and the answer has no "handle" entry. With the optional, value.has_value() is true, put calls Map.put with a null argument, and the answer has a "handle" entry whose value is null. A maker that returns std::nullopt still ends in remove, so the absent case keeps its meaning.

The expected outcome for null is kAbsent for every kind of key, including text and lists. There a present object of the wrong class is an error, but null has no class to be wrong. The bridge's JDK table holds a method ID for Map.get and none for containsKey, and Map.get gives null in both situations, so the bridge very probably cannot tell them apart. I put the new shape third in the initial list, because the comment above that list warns that the second entry is changed by its index.

For numbers, I pick classes that differ in kind. Short is one more primitive box, AtomicInteger and AtomicLong are mutable Numbers, and BigInteger and BigDecimal come from another package. All of them extend java.lang.Number, so the accessors should read them through the Number methods that the bridge resolves. Byte stays out on purpose, since 200 does not fit in a signed byte and the box would hold a different number.

Float and BigDecimal carry the same 0.75 fraction as the Double shape. For n equal to 200, today's shapes send Integer 200, Long 200 and Double 200.75. The new ones also send Float 200.75 and BigDecimal 200.75, and both must read as 200, because their intValue and longValue drop the fraction. The value 200.75 is exact in binary, even as a float, so no rounding on the way in can blur the check. Both classes have a public constructor that takes a double, which lets the two makers look alike.

Character is the counterpart on the other side. It is a box around a numeric code but does not extend Number, so it belongs with the values that count as absent. Giving it n as its code makes the check sharp: a reader that unboxed it loosely would obtain exactly the right number and produce the typed result where the absent one is expected.

Building these objects needs constructors with arguments, while new_object knows only "()V". I extend it with a signature that defaults to "()V" and a parameter pack forwarded to NewObject, so calls with just a class name mean what they meant. The arguments pass through a variadic call, so each maker passes the JNI type that its signature names. BigInteger gets a small function of its own, because it has no public constructor for a long and needs a temporary string, which a LocalRef frees.

What the tests should pin down is therefore simple: null gives the row's absent text, each additional Number class gives its typed text, and Character gives the absent text. The row texts themselves need no new values, because both outcomes already have a column. The only wording to adjust there is the comment on absent, which should mention null. The bridge itself needs no change for this, as these cases state the rule that its header already gives.

@@ -1,12 +1,14 @@
 // Host answers whose values have the wrong class, for every key the operations read. A Number of
 // another class reads as its value, any other class as if the key were absent, and the objects
-// used with a fixed type (handle, link text, listing) are checked before use. Nothing a host can
-// put into an answer crashes the VM or makes the JNI checker speak.
+// used with a fixed type (handle, link text, listing) are checked before use. A key that holds
+// null reads as a key left out. Nothing a host can put into an answer crashes the VM or makes the
+// JNI checker speak.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ops.h"
@@ -17,15 +19,24 @@
 
 namespace {
 
-// A fresh local reference to a value, or null for a key left out of the answer.
-using Make = std::function<jobject()>;
-
-// The class needs a constructor without arguments. The result is a local reference that the caller
-// must free or hand on.
-jobject new_object(const char* class_name) {
+// What an answer holds under a key: a fresh local reference to a value, a null reference for a key
+// that is present and holds null, or no value (std::nullopt) for a key left out of the answer.
+using Make = std::function<std::optional<jobject>()>;
+
+// Calls the constructor with the given signature, by default the one without arguments. The
+// arguments go through a variadic JNI call, so each must have the JNI type that the signature
+// names. The result is a local reference that the caller must free or hand on.
+template <typename... Args>
+jobject new_object(const char* class_name, const char* signature = "()V", Args... args) {
   JNIEnv* e = env();
   const LocalRef<jclass> cls(e, e->FindClass(class_name));
-  return e->NewObject(cls.get(), e->GetMethodID(cls.get(), "<init>", "()V"));
+  return e->NewObject(cls.get(), e->GetMethodID(cls.get(), "<init>", signature), args...);
+}
+
+// BigInteger has no public constructor for a long, so it is made from the digits.
+jobject big_integer(jlong value) {
+  const LocalRef<jstring> digits(env(), java_string(std::to_string(value).c_str()));
+  return new_object("java/math/BigInteger", "(Ljava/lang/String;)V", digits.get());
 }
 
 // A new collection of `class_name` holding `elements` (null allowed); consumes the elements.
@@ -58,23 +69,24 @@
   return array;
 }
 
-// Puts `value` under `key`, or removes the key when `value` is null; consumes `value`.
-void put(jobject map, const char* key, jobject value) {
+// Puts `value` under `key`, a null reference as a Java null, or removes the key when there is no
+// value; consumes `value`.
+void put(jobject map, const char* key, std::optional<jobject> value) {
   JNIEnv* e = env();
-  const LocalRef<jobject> put_value(e, value);
+  const LocalRef<jobject> put_value(e, value.value_or(nullptr));
   const LocalRef<jclass> cls(e, e->FindClass("java/util/Map"));
   const LocalRef<jstring> name(e, java_string(key));
-  // Unlike make_map, which stores null as a present key, null here takes the key out. Both calls
-  // return the old value, such as the default from the base map, and its reference is freed here
-  // as well.
+  // As in make_map, null is stored as a present key; only std::nullopt takes the key out. Both
+  // calls return the old value, such as the default from the base map, and its reference is freed
+  // here as well.
   const LocalRef<jobject> previous(
       e,
-      value != nullptr
+      value.has_value()
           ? e->CallObjectMethod(
                 map,
                 e->GetMethodID(cls.get(), "put",
                                "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"),
-                name.get(), value)
+                name.get(), put_value.get())
           : e->CallObjectMethod(
                 map, e->GetMethodID(cls.get(), "remove", "(Ljava/lang/Object;)Ljava/lang/Object;"),
                 name.get()));
@@ -217,8 +229,9 @@
 // Every host operation against answers that would all succeed, with `status` and `error` as
 // given; the results by operation.
 std::string everything_with(const Make& status, const Make& error) {
-  // Adds status and error to the keys an operation needs by itself. A maker that returns null
-  // leaves its key out, and this is how the absent case reaches each operation.
+  // Adds status and error to the keys an operation needs by itself. A maker that returns no value
+  // leaves its key out, and one that returns null leaves a key holding null, so both cases reach
+  // each operation.
   auto answer_each = [&](const char* method, jint op, std::initializer_list<Entry> rest) {
     jobject map = make_map(rest);
     put(map, "status", status());
@@ -296,7 +309,7 @@
   jlong number;      // the value sent as a Number (kInt, kLong), or unused
   const char* text;  // the value sent as a String (kText), or unused
   std::function<std::string(const Make&)> probe;
-  std::string absent;    // the key left out
+  std::string absent;    // the key left out, or holding null
   std::string typed;     // the contract's class holding `number`, `text`, false or ["a", "b"]
   std::string rejected;  // a kText or kList value of any other class
 };
@@ -307,8 +320,11 @@
   const auto as_text = [n] { return std::to_string(n); };
   // The order matters: the text and list case below changes the second entry by its index.
   std::vector<Shape> out = {
-      {"absent", [] { return nullptr; }, Outcome::kAbsent},
+      {"absent", [] { return std::nullopt; }, Outcome::kAbsent},
       {"Object", [] { return new_object("java/lang/Object"); }, Outcome::kAbsent},
+      // The key is present here. Null has no class that could be wrong, so even a text or a list
+      // key must give the absent result and not the rejected one.
+      {"null", [] { return nullptr; }, Outcome::kAbsent},
   };
   switch (row.kind) {
     case Kind::kInt:
@@ -319,6 +335,41 @@
       // rounding would give 201 and turn a success into something else.
       out.push_back(
           {"Double", [n] { return boxed_double(static_cast<double>(n) + 0.75); }, Outcome::kTyped});
+      // The same fraction in two more classes; it is exact in a float too.
+      out.push_back({"Float",
+                     [n] {
+                       return new_object("java/lang/Float", "(D)V",
+                                         static_cast<jdouble>(n) + 0.75);
+                     },
+                     Outcome::kTyped});
+      out.push_back({"BigDecimal",
+                     [n] {
+                       return new_object("java/math/BigDecimal", "(D)V",
+                                         static_cast<jdouble>(n) + 0.75);
+                     },
+                     Outcome::kTyped});
+      // Numbers that a reader with a fixed set of known boxes would miss. Byte is not among them,
+      // because a value like 200 does not fit in one.
+      out.push_back({"Short",
+                     [n] { return new_object("java/lang/Short", "(S)V", static_cast<jshort>(n)); },
+                     Outcome::kTyped});
+      out.push_back({"AtomicInteger",
+                     [n] {
+                       return new_object("java/util/concurrent/atomic/AtomicInteger", "(I)V",
+                                         static_cast<jint>(n));
+                     },
+                     Outcome::kTyped});
+      out.push_back({"AtomicLong",
+                     [n] {
+                       return new_object("java/util/concurrent/atomic/AtomicLong", "(J)V", n);
+                     },
+                     Outcome::kTyped});
+      out.push_back({"BigInteger", [n] { return big_integer(n); }, Outcome::kTyped});
+      // A box whose code is the right number, yet Character is not a Number.
+      out.push_back(
+          {"Character",
+           [n] { return new_object("java/lang/Character", "(C)V", static_cast<jchar>(n)); },
+           Outcome::kAbsent});
       // The digits are the right number as text, so a reader that parsed strings would give the
       // typed result and fail here.
       out.push_back({"String", [as_text] { return S(as_text().c_str()); }, Outcome::kAbsent});
